When the drill ends, the summary box gives the number of questions, the misses and the unanswered questions, but it does not say which questions were missed. A user who wants to go back to those questions in the bank has to write the numbers down during the drill. The summary should also give the bank numbers of the questions that got a wrong "OK", in ascending order and each number once. The box must stay a readable size after a drill with very many misses. A drill without a miss should end with the same box as today.

ShowSummary formats SUMMARY_FORMAT with drill.questionCount, drill.missCount and drill.unansweredCount, shows the result and closes the main window. The only trace of a miss is the else branch in OnOk, which plays miss.wav and increments drill.missCount. The question number is known at that moment but is not kept, so the summary has only a total to show. The numbers therefore have to be recorded where the miss is counted, because they cannot be recovered later.

DrillState would be the natural home for this record, but only these command functions write it and read it, so a file-local variable is enough and the shared state keeps its shape. I use a std::set of int32_t. Questions are dealt in shuffled order, and the user looks them up in a bank that is numbered from 1, so ascending order is the useful one. The set gives that order without a separate sort. It also handles repeats: pressing "OK" again on the same wrong answer runs the else branch again, and the number should still appear once.

drill.orderCursor is the 1-based position of the next question to show, so the question on screen is at questionOrder[orderCursor - 1]. Before the first "NEXT" the cursor is 1 and the index is 0, which is the unused entry of the array, so the read stays in bounds. The answer list is probably empty at that point, and CheckAnswer should then report a correct answer, so the else branch should not run at all. That behaviour still has to be checked, but even if it did run, no invalid memory would be touched.

For the text I want no new translated wording. box_texts.h holds the program's own texts in Shift-JIS for the Windows build, and a literal typed into this file could end up in another encoding. QUESTION_LABEL already exists in code page 932 and is what the question area puts above each question, so the summary line can use the same label. The numbers are formatted with %03d, because the question area also shows at least three digits, and the user then sees the same number in both places.

Length needs a limit. A drill can hold 999 questions, and at five characters for each number and its separator that is nearly 5000 characters, which could make the message box taller than the screen. I list at most 100 numbers and end the line with "..." when there are more. With exactly 100 missed questions all the numbers appear and there are no dots; with 101, the first 100 appear and the dots follow. The line is built in a std::string and joined to the formatted counts, so the 1024-byte summary buffer still receives only what wsprintfA puts there today.

As an example, take a drill in which question 17 and later question 3 each get one wrong "OK". Today drill.missCount is 2 and the box shows that 2 among its counts, with nothing about 17 or 3. With the new code the same counts are followed by a line feed, the label and "003, 017". If the user instead presses "OK" twice on a wrong answer to question 17, drill.missCount is 2 today and stays 2, while the new line holds only "017". The count and the list can therefore differ. I leave the counting rule alone, since changing it would be a separate decision.

StartDrill should clear the set before it opens the bank. The numbers mean something only for the bank that is being dealt, and a file-local variable would otherwise carry old numbers into another start in the same process, for instance in a test. When no question is missed, the helper returns an empty string, so the text passed to MessageBoxA is exactly the formatted counts, as it is now.

A test should pin down the box text after no miss, after misses made out of numerical order, and after a repeated wrong "OK" on one question. It should also cover the limit at 100 and 101 missed questions. One more case is worth having: a wrong "OK" followed by a correct one on the same question keeps the number in the list, because the miss has already been counted and the marks have revealed the key.

@@ -1,6 +1,9 @@
 #include "drill/drill_commands.h"
 
 #include <mmsystem.h>
+
+#include <set>
+#include <string>
 
 #include "app/ids.h"
 #include "drill/box_texts.h"
@@ -14,6 +17,14 @@
 
 const DWORD SOUND_FLAGS = SND_FILENAME | SND_NODEFAULT | SND_ASYNC;  // 0x20003
 
+// The most question numbers the summary names: a longer list could make the
+// box taller than the screen.
+const int MAX_LISTED_MISSES = 100;
+
+// The bank numbers of the questions that had a wrong "OK" in this drill. A
+// question missed twice counts twice in missCount but stands here once.
+std::set<int32_t> missedQuestions;
+
 // After the close the window, its lists and the bank are gone: callers
 // return at once.
 int RefuseQuestion(HWND mainWindow, QuestionFault fault) {
@@ -22,10 +33,33 @@
     return 0;
 }
 
+// The summary's last line: the label of the question area and the numbers of
+// the missed questions in ascending order, "..." in place of those past the
+// limit. Empty when no question was missed.
+std::string MissedQuestionLine() {
+    if (missedQuestions.empty()) return std::string();
+    std::string line = std::string("\n") + QUESTION_LABEL;
+    const char* separator = " ";
+    int listed = 0;
+    for (int32_t questionNumber : missedQuestions) {
+        line += separator;
+        if (listed++ == MAX_LISTED_MISSES) {
+            line += "...";
+            break;
+        }
+        char number[16];
+        wsprintfA(number, "%03d", questionNumber);
+        line += number;
+        separator = ", ";
+    }
+    return line;
+}
+
 void ShowSummary(HWND mainWindow) {
     char summary[1024];
     wsprintfA(summary, SUMMARY_FORMAT, drill.questionCount, drill.missCount, drill.unansweredCount);
-    MessageBoxA(mainWindow, summary, SUMMARY_CAPTION, MB_OK);
+    std::string text = summary + MissedQuestionLine();
+    MessageBoxA(mainWindow, text.c_str(), SUMMARY_CAPTION, MB_OK);
     SendMessageA(mainWindow, WM_CLOSE, 0, 0);
 }
 
@@ -39,6 +73,7 @@
 }  // namespace
 
 void StartDrill(HWND mainWindow) {
+    missedQuestions.clear();
     if (OpenAndDealBank("data.txt")) return;
     MessageBoxA(mainWindow, OPEN_ERROR_TEXT, ERROR_BOX_CAPTION, MB_OK);
     SendMessageA(mainWindow, WM_DESTROY, 0, 0);
@@ -93,6 +128,8 @@
     } else {
         PlaySoundA("miss.wav", nullptr, SOUND_FLAGS);
         ++drill.missCount;
+        // The cursor already stands on the question after the one on screen.
+        missedQuestions.insert(drill.questionOrder[drill.orderCursor - 1]);
     }
     return 0;
 }
